The tests of the animated list describe the rows by y and height alone. Two rows of one height are therefore interchangeable: a list that put a row at the wrong index, or removed its neighbour, could still give the expected text. The tests should be able to tell which row stands where. Please cover rows of equal height that are inserted in front, between others and at the end, removed from the middle and from the end, and removed one after the other while the first removed row is still fading.

The fixture describes the list through `places()`, which joins the y and the height of each row's view into one string. That string is good at showing gaps, overlaps and wrong heights. It says nothing about which row is at a given position, because `insert` makes every page with `std::make_shared<FakePage>()`, and so every page has the same default title. Only the height can tell two rows apart, and only when the heights differ.

This already matters in `stacksRowsFromTheTop`. The test starts with the heights 50, 165 and 27, which are distinct. By the time the row for index 99 is inserted, the expected string is "0+50 50+165 215+165 380+10", so the second and the third row are both 165 high. If the list exchanged those two at that point, the string would be exactly the same and the check would pass.

The same holds for any list of equal rows. Take three rows, each 40 high, and remove index 1. The correct result is "0+40 40+40", but removing index 0 or index 2 by mistake gives "0+40 40+40" as well. An index that is off by one is a plausible mistake in a list that inserts and removes by index, and `places()` cannot catch it with such rows.

The means to name a row exist already. The constructor of `FakePage` takes a title, and `XViewController` offers `title()`. I therefore give `insert` a third parameter, `title`, with the default "page", and pass it on to the page. Calls that give only an index and a height keep compiling and produce a page with the same title as before.

To read the names back I add `order()` next to `places()`. It goes through `list.viewControllers()` in the same way and joins the titles with spaces. With three rows of 40 named first, second and third, removing index 1 gives "first third", whereas a wrong removal of index 0 gives "second third". The two outcomes that `places()` merges into one string are now different strings.

I considered putting the title into the output of `places()` itself. That would change every expected string that uses it, including those in tests where the heights are distinct and the present text is easy to read. Simply choosing a different height for every row is the other obvious way, but it avoids the case instead of testing it, and rows of one height are quite ordinary. A separate helper leaves the existing expectations as they are.

`order()` alone would not be enough either, since it reports the sequence in the vector and not where the views are. `places()` follows the same sequence, so the two together state which row is at which y. In the new test I also ask two pages directly for the y of their views, which ties a page that the test holds to its position without going through either helper. One limit of `order()` is that a title with a space would look like two rows, so the comment on `insert` says that titles must not contain one.

The test without animations covers the positions an index can mean. It inserts a row into the empty list, then one in front at 0, one between at 1, and one at 3, which is the end of three rows. The expected order is "first second third fourth" at 0, 40, 80 and 120. Removing index 1 must leave "first third fourth" and move the third row from 80 up to 40. Inserting at 1 again must put the new row into that gap and push the third row back to 80. Removing index 3 must take the fourth row and leave a list 120 high.

The second test is about two removals that overlap. The header says that a removed row leaves the list at once while its view fades out, so the second call with index 1 must refer to the row that has moved up into that index, not to the one that is fading. With four rows of 40, the order must be "first third fourth" after the first call and "first fourth" after the second one. If the fading row still counted, the second call would hit the wrong row, and the titles would show it.

Both removed views should still be visible directly after the calls, because no event has been processed between the calls and the checks. I keep them in `QPointer`s, so the test can see them being deleted. It then waits with `support::waitUntil` until both pointers are null and the list is 80 high. Waiting for all three conditions matters because the fades and the movement probably do not end in the same round of events. After that, the fourth row must be at y 40.

I leave a few things out on purpose. I do not check y values in the middle of the movement, since they depend on durations and easing that belong to the implementation. I also do not touch the view of the removed second page in the first test, because the list may delete that view once its fade is over. In the animated test I switch animations on only after the four rows are in, so the starting state is settled and the waiting concerns the removals alone.

In the existing stacking test I name the three rows and the appended one, keep the expected places, and add one order check at the end, where two rows are 165 high. That check must read "first middle last end", which also confirms that index 99 appends behind the row that grew. The list itself needs no change for any of this. The new expectations rest on its documented behaviour: insertion by index, immediate removal, and a size that follows the rows when the movement ends.

@@ -22,9 +22,10 @@
         window.show();
     }
     // Makes a page whose view is 10 wide and `height` high and inserts it; the narrow width lets a
-    // test see that the list stretches each row to its own width.
-    std::shared_ptr<FakePage> insert(int index, int height) {
-        auto page = std::make_shared<FakePage>();
+    // test see that the list stretches each row to its own width. `title` names the row in `order()`
+    // and must hold no space, since spaces separate the titles there.
+    std::shared_ptr<FakePage> insert(int index, int height, const char* title = "page") {
+        auto page = std::make_shared<FakePage>(title);
         page->view()->resize(10, height);
         list.insertViewControllerAtIndex(page, index);
         return page;
@@ -37,6 +38,13 @@
         // Trimming drops the space after the last row, so the string ends in a number.
         return all.trimmed();
     }
+    /// The title of each row, from the first on. Tells rows of one height apart, which `places` cannot.
+    QString order() const {
+        QString all;
+        for (const auto& row : list.viewControllers())
+            all += row->title() + QStringLiteral(" ");
+        return all.trimmed();
+    }
 
     QWidget window;
     CSmartListView list{&window};
@@ -45,9 +53,9 @@
 // Inserting 165, then 27 after it, then 50 before both gives y values 0, 50 and 50+165 = 215, and
 // a total height of 215+27 = 242.
 TEST_F(SmartList, stacksRowsFromTheTop) {
-    insert(0, 165);
-    const auto last = insert(1, 27);
-    insert(0, 50);
+    insert(0, 165, "middle");
+    const auto last = insert(1, 27, "last");
+    insert(0, 50, "first");
     EXPECT_EQ(places(), QStringLiteral("0+50 50+165 215+27"));
     EXPECT_EQ(list.neededContentFrame(), QRect(0, 0, 248, 242));
     EXPECT_EQ(list.height(), 242);
@@ -62,8 +70,10 @@
     EXPECT_EQ(list.neededContentFrame().width(), 186);
 
     // Index 99 is past the three rows, so the row goes last, at y 380.
-    insert(99, 10);
+    insert(99, 10, "end");
     EXPECT_EQ(places(), QStringLiteral("0+50 50+165 215+165 380+10")) << "beyond the end is the end";
+    // Two rows are 165 high by now, so their places do not say which one comes first.
+    EXPECT_EQ(order(), QStringLiteral("first middle last end"));
 }
 
 // A removed row leaves the layout at once, but its page is freed only when deferred deletions run.
@@ -86,6 +96,36 @@
     EXPECT_EQ(recorder.texts(),
               (std::vector<std::string>{"Wrong index for deleteViewControllerAtIndex : 0",
                                         "deleteViewControllerAtIndex: no view controller for index -1"}));
+}
+
+// Rows of one height give the same places in any order, so the titles say which row stands where.
+TEST_F(SmartList, keepsTheOrderOfRowsOfOneHeight) {
+    // Into the empty list, in front of a row, between two rows, and at the end of three.
+    const auto third = insert(0, 40, "third");
+    insert(0, 40, "first");
+    const auto second = insert(1, 40, "second");
+    insert(3, 40, "fourth");
+    EXPECT_EQ(order(), QStringLiteral("first second third fourth"));
+    EXPECT_EQ(places(), QStringLiteral("0+40 40+40 80+40 120+40"));
+    EXPECT_EQ(second->view()->y(), 40);
+    EXPECT_EQ(third->view()->y(), 80);
+
+    // A row from the middle goes, and the rows below it move up by its height.
+    list.removeViewControllerAtIndex(1);
+    EXPECT_EQ(order(), QStringLiteral("first third fourth"));
+    EXPECT_EQ(places(), QStringLiteral("0+40 40+40 80+40"));
+    EXPECT_EQ(third->view()->y(), 40);
+
+    // A new row at the same index pushes them down again.
+    insert(1, 40, "new");
+    EXPECT_EQ(order(), QStringLiteral("first new third fourth"));
+    EXPECT_EQ(third->view()->y(), 80);
+
+    // The last row goes, and the others stay where they are.
+    list.removeViewControllerAtIndex(3);
+    EXPECT_EQ(order(), QStringLiteral("first new third"));
+    EXPECT_EQ(places(), QStringLiteral("0+40 40+40 80+40"));
+    EXPECT_EQ(list.height(), 120);
 }
 
 // Animations are off before each test, so this test turns them on.
@@ -118,6 +158,30 @@
     // After the fade, the rows are 50 and 100 high, so the list settles at 150.
     EXPECT_TRUE(support::waitUntil([&] { return view == nullptr && list.height() == 150; }));
     EXPECT_EQ(places(), QStringLiteral("0+50 50+100"));
+}
+
+// Two neighbours of one height go, the second of them while the first still fades.
+TEST_F(SmartList, anotherRowMayGoInTheMiddleOfAFade) {
+    insert(0, 40, "first");
+    const QPointer<QWidget> second = insert(1, 40, "second")->view();
+    const QPointer<QWidget> third = insert(2, 40, "third")->view();
+    const auto fourth = insert(3, 40, "fourth");
+    Appearance::instance().setAnimations(true);
+
+    // A fading row has no index any more, so index 1 means the third row the second time.
+    list.removeViewControllerAtIndex(1);
+    EXPECT_EQ(order(), QStringLiteral("first third fourth"));
+    list.removeViewControllerAtIndex(1);
+    EXPECT_EQ(order(), QStringLiteral("first fourth"));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+
+    // Both views go in the end, and the two rows that stay need 40+40 = 80.
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return second == nullptr && third == nullptr && list.height() == 80; }));
+    EXPECT_EQ(order(), QStringLiteral("first fourth"));
+    EXPECT_EQ(places(), QStringLiteral("0+40 40+40"));
+    EXPECT_EQ(fourth->view()->y(), 40);
 }
 
 // The list is destroyed while the removed row is still fading; the weak pointer must expire
